A flexible grid with more children than fit its rectangle is aligned as if the overflowing lines did not exist. Middle and lower alignment then put the children too far down (too far right with a vertical start axis), and a start corner opposite the alignment sends the later lines out past the wrong edge. Please align the grid as everything it occupies, as already happens with a small fixed column or row count. A fixed count in the thousands must also work with few children on either start axis, where today it can lose a line or divide by zero. Grids that fit stay where they are.

Arrange works out two counts, countX and countY, and then reduces them to usedX and usedY, the columns and rows that the aligned block is measured from. The trouble is in that reduction. In the flexible case both counts come from fitting, so each says how many cells the rectangle has room for, not how many the children need.

Along the start axis the fitted count is the right one, because it decides where a line breaks. Across the start axis it has no such role. With a horizontal start axis, the loop places a child in row i / perMainAxis whether or not that row fits. Yet usedY is clamped to countY at most, so once lines exceeds countY the block is measured shorter than the grid that actually gets placed.

Take a rectangle of 320 by 200 without padding, cells of 100 by 100, a gap of 10 both ways, and 12 children filling rows. Three columns fit, since 330 / 110 is 3, and one row fits, since 210 / 110 is below 2. The children need 4 rows, but usedY is 1 and blockH is 100.

With MiddleCenter the present lines therefore give startY as half of 100, which is 50, and the rows have their tops at 50, 160, 270 and 380. There is an empty strip of 50 above the grid while it runs 280 past the bottom, which nobody would call centred. If the block is measured from all 4 rows, blockH is 430, startY is -115, and the tops are -115, -5, 105 and 215. The grid then hangs over by 115 at the top and at the bottom.

Mirroring suffers from the same wrong number. With a lower start corner, row becomes usedY - 1 - row, so with usedY at 1 the four rows get the indices 0, -1, -2 and -3. Under an upper alignment startY is 0, and the later rows climb out above the top at -110, -220 and -330. Measured over all rows, the indices are 3, 2, 1 and 0, so the block starts at the top edge as the alignment asks and only its far end hangs over.

The fixed constraints already behave the way I want for ordinary counts. With FixedColumnCount, countY is derived from the number of children, so the same 12 children in 3 fixed columns give 4 used rows and a startY of -115. It makes little sense for the same picture of 3 columns and 4 rows to sit elsewhere only because the column count was fitted instead of given. That settles which of the two results is the right one.

Those fixed branches have a flaw of their own, though. They round up in floating point after subtracting 0.001, and that tolerance is larger than the whole quotient when the count is very large. With 7 children, FixedColumnCount and a count of 10000, the quotient is 0.0007, and rounding up -0.0003 gives countY as 0. On a vertical start axis perMainAxis is then 0, and the loop computes i % 0. The setter guards against counts below 1 but says nothing about large ones, and a large count is a natural way to ask for a single row.

A milder form of the same flaw loses a line: 2001 children in 2000 columns give 1.0005, which becomes one row instead of two. Integer division needs no tolerance at all. I write it as (n - 1) / perLine + 1, which is exact for n of at least 1, and Arrange has already returned when n is 0. The more common form that adds perLine - 1 to n first could overflow for a count near the int limit, so I avoid it.

The simplest structure is to stop computing two counts and to settle one number, perLine, the cells in a line along the start axis. A fixed count on that axis gives it directly, a fixed count on the other axis gives it through the rounded-up division, and the flexible case fits only the length that matters. After that, lines follows from n and perLine, and the used columns and rows are just these two numbers in the order of the start axis. The cross-axis fit, which caused the wrong measure, no longer exists.

I considered only raising the lower clamp bound in the flexible case. That would fix the alignment, but it would leave a fitted count that is computed and then overruled, and it would do nothing for the zero. I also considered stopping overflowing grids from starting at a negative position, so that the first row always stays visible. That would move fixed grids that overflow today, which is a separate decision and not needed here.

Cutting perLine to n keeps the current rule that only occupied cells are aligned. It does not move any child, because for i below n both i % perLine and i / perLine are the same whether perLine is n or larger. It also lets the fitting helper return n for cells that do not advance, so INT_MAX and its header are no longer needed. Clamping the quotient to 1..n before the conversion to int also keeps tiny cells from producing a value that int cannot hold.

For grids that fit, nothing moves. In the flexible case lines is then at most the fitted cross count, so the old clamp already returned lines. An overflowing grid with UpperLeft alignment and an upper left start corner stays put as well, because the free space is multiplied by 0. A lower corner with a lower alignment also agrees: in the example the old lines give tops of 100, -10, -120 and -230, and a startY of -230 with mirrored indices from 3 down gives the same four.

Among callers, the popup grid uses one fixed row with MiddleCenter, and the book grid uses a fixed column count, so both keep their places. The colouring grid changes its cell size and padding at run time and probably uses a fixed count too. If it turns out to be flexible, it would move only when its children overflow, which still has to be checked.

A test should pin the example above: with centred pivots and MiddleCenter, the first row's anchored y should be 65 and the last row's -265. The same grid with a lower left corner and UpperLeft alignment should put the first child's top at 330 and the last row's at 0. One vertical case would cover the columns in the same way. Finally, 7 children with a fixed column count of 10000 should form a single row on both start axes.

@@ -1,14 +1,14 @@
 /*
  * Turns the cell settings and the object's own rectangle into a size and a position for each
- * active child with a RectTransform. Arrange settles the column and row counts, measures the block
- * of cells, aligns it inside the padding and then writes each child's place. The setters only mark
- * the grid dirty on a real change; Arrange clears that flag but does its work whether or not it
- * was set.
+ * active child with a RectTransform. Arrange settles how many cells make a line along the start
+ * axis and how many lines the children need, measures the block of all those lines (also of the
+ * ones that do not fit the rectangle), aligns it inside the padding and then writes each child's
+ * place. The setters only mark the grid dirty on a real change; Arrange clears that flag but does
+ * its work whether or not it was set.
  */
 #include "platform/ui/grid_layout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +16,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace arbook {
+
+namespace {
+
+// The lines of `perLine` cells that hold n children (n at least 1), the last partial one included:
+// 7 children by 3 need 3 lines, while 6 need 2. Whole numbers only, so that a very large perLine
+// still gives 1.
+int LinesFor(int n, int perLine) { return (n - 1) / perLine + 1; }
+
+// How many cells fit in `length`, from 1 up to the number of children n.
+int CellsThatFit(float length, float cell, float gap, int n) {
+  // Cells that do not advance would divide by zero or less; they all share one line.
+  if (cell + gap <= 0) return n;
+  // Cells need one gap fewer than their number, so a gap is added to the length first: length 320,
+  // cell 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a cell
+  // that just fits.
+  const float fit = std::floor((length + gap + 0.001f) / (cell + gap));
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
+}
+
+}  // namespace
 
 void GridLayout::SetCellSize(Vector2 size) {
   if (settings_.cellSize == size) return;
@@ -60,7 +80,8 @@
 }
 
 void GridLayout::SetConstraintCount(int n) {
-  // Arrange divides by this count, so it must not fall below 1.
+  // Arrange divides by this count, so it must not fall below 1. It may be far larger than the
+  // number of children: they then take a single row (or column, for a fixed row count).
   n = std::max(1, n);
   if (settings_.constraintCount == n) return;
   settings_.constraintCount = n;
@@ -84,57 +105,42 @@
   const Rect area = own->rect();
   const float padH = static_cast<float>(s.padding.left + s.padding.right);
   const float padV = static_cast<float>(s.padding.top + s.padding.bottom);
-  // Cells need one gap fewer than their number, so a gap is added to the length first: length 320,
-  // cell 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a cell
-  // that just fits.
-  auto fitting = [](float length, float cell, float gap) {
-    // Cells that do not advance would divide by zero or less; the huge count is cut to the number
-    // of children below.
-    if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
-  };
-  int countX, countY;
+  const bool horizontalFirst = s.startAxis == GridAxis::Horizontal;
+  // The cells in one line along the start axis, before the next line begins.
+  int perLine;
   if (s.constraint == GridConstraint::FixedColumnCount) {
-    countX = s.constraintCount;
-    // Rounds up to hold the last partial row: 7 children in 3 columns need 3 rows, while 6 need 2.
-    countY = static_cast<int>(std::ceil(n / static_cast<float>(countX) - 0.001f));
+    perLine = horizontalFirst ? s.constraintCount : LinesFor(n, s.constraintCount);
   } else if (s.constraint == GridConstraint::FixedRowCount) {
-    countY = s.constraintCount;
-    countX = static_cast<int>(std::ceil(n / static_cast<float>(countY) - 0.001f));
+    perLine = horizontalFirst ? LinesFor(n, s.constraintCount) : s.constraintCount;
+  } else if (horizontalFirst) {
+    perLine = CellsThatFit(area.width - padH, s.cellSize.x, s.spacing.x, n);
   } else {
-    countX = fitting(area.width - padH, s.cellSize.x, s.spacing.x);
-    countY = fitting(area.height - padV, s.cellSize.y, s.spacing.y);
+    perLine = CellsThatFit(area.height - padV, s.cellSize.y, s.spacing.y, n);
   }
-
-  const bool horizontalFirst = s.startAxis == GridAxis::Horizontal;
-  const int perMainAxis = horizontalFirst ? countX : countY;
-  const int lines = static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis)));
-  // Only the occupied part of the grid is aligned. With room for 3 columns and 4 rows, 5 children
-  // filling rows use 3 by 2.
-  int usedX, usedY;
-  if (horizontalFirst) {
-    usedX = std::clamp(countX, 1, n);
-    usedY = std::clamp(countY, 1, std::max(1, lines));
-  } else {
-    usedY = std::clamp(countY, 1, n);
-    usedX = std::clamp(countX, 1, std::max(1, lines));
-  }
+  // Exactly the occupied part of the grid is aligned. With room for 3 columns and 4 rows, 5
+  // children filling rows use 3 by 2, and 15 use 3 by 5 although the last row does not fit.
+  perLine = std::min(perLine, n);
+  const int lines = LinesFor(n, perLine);
+  const int usedX = horizontalFirst ? perLine : lines;
+  const int usedY = horizontalFirst ? lines : perLine;
 
   // The block of cells, placed inside the padding by the child alignment (measured from the
   // top-left corner, y downward).
   const float blockW = usedX * s.cellSize.x + (usedX - 1) * s.spacing.x;
   const float blockH = usedY * s.cellSize.y + (usedY - 1) * s.spacing.y;
   // The fraction shares out the free space: width 500, no padding, a block of 320 and a fraction
-  // of 0.5 start at 90.
+  // of 0.5 start at 90. A block larger than the area has negative free space and hangs over in
+  // the same proportion: height 200 and a block of 430 start at -115 and end 115 past the bottom.
   const float startX = s.padding.left + (area.width - blockW - padH) * HorizontalFraction(s.childAlignment);
   const float startY = s.padding.top + (area.height - blockH - padV) * VerticalFraction(s.childAlignment);
   const bool fromRight = s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
   const bool fromBottom = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
 
   for (int i = 0; i < n; ++i) {
-    int col = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-    int row = horizontalFirst ? i / perMainAxis : i % perMainAxis;
-    // Mirrors within the used columns: with 3 of them, the first child goes to column 2.
+    int col = horizontalFirst ? i % perLine : i / perLine;
+    int row = horizontalFirst ? i / perLine : i % perLine;
+    // Mirrors within the used columns and rows: with 3 columns, the first child goes to column 2.
+    // These hold every child, so no index falls below 0.
     if (fromRight) col = usedX - 1 - col;
     if (fromBottom) row = usedY - 1 - row;
     float left = startX + (s.cellSize.x + s.spacing.x) * col;
